A queue entry in the journal loads only if its tags are stored as blobs. Someone who corrects a tag with an ordinary SQL statement, such as setting the artist to 'Live' or the year to 1999, leaves text or an integer in that column, and the whole row is then rejected because of one harmless value. Please let tags stored as SQL text load, and let the year and track number also load from non-negative integers. The existing length and zero-byte checks must still apply to these values, and the journal must go on writing tags as blobs.

ReadTag decides at its top which storage types it takes. It compares sqlite3_column_type with SQLITE_BLOB and SQLITE_NULL and returns false for anything else. ReadEntryRow chains the tag reads with its other checks in a single condition, so one false there returns nullptr for the whole row. A tag of an unexpected type therefore costs the entry its path, size and duration as well. What the journal does with a null entry still has to be checked, but the row is unusable either way.

The type matters more for tags than one might expect, because the tag columns are declared BLOB. SQLite does not convert values stored in such a column, so each value keeps the type of the literal or parameter that wrote it. BindTag always binds a blob, which is why rows written by the program pass. A statement typed into an SQLite shell is different: 'Live' is stored as text and 1999 as an integer, unless the writer knows to use a blob literal.

Take a row whose artist was set to 'Live'. Under the present lines sqlite3_column_type gives SQLITE_TEXT, which is neither of the two accepted types, so ReadTag returns false and ReadEntryRow returns nullptr. Under the new lines the type is accepted, the four bytes of Live are read and checked, and the artist becomes "Live". The result is the same as if the blob X'4C697665' had been stored.

Now take a year set to the bare number 1999. Today the type is SQLITE_INTEGER and the row is refused in the same way. With the change, SQLite renders the integer as the decimal text 1999, which is four bytes long and exactly fits the year's limit of four. A year of 19999 renders as five bytes and is still refused, because the length check runs on the rendered text just as it does on a blob.

I do not want to accept integers for all seven tags. A year or a track number is a number, so its digits are clearly the intended text. A genre is not so clear: the tag record describes ID3v1 genre n as "(n)", so an integer 17 in that column could mean either the free text 17 or the genre reference (17). Guessing would put a wrong tag on the output, so ReadTag refuses integers by default, and only the year and track calls opt in. Negative integers are refused even there, since no year or track is negative, and floating-point values fall into the default case and stay refused.

An alternative would be to cast the columns to BLOB in the read query, which would hide the stored type from ReadTag altogether. That would be shorter, but it would also turn floating-point values, and integers in any tag, into acceptable blobs, so the distinction above would be lost. Keeping the decision in C++ leaves the SQL alone and puts the rule next to the other checks on the value.

The way the bytes are fetched needs some care. For a blob I keep sqlite3_column_blob, so the raw bytes come back untouched, including any that are not valid UTF-8. For text and integers I use sqlite3_column_text, which returns UTF-8 even if the database itself is encoded as UTF-16, and which produces the digits of an integer. Calling sqlite3_column_blob on text would return the bytes in the database's own encoding, which is wrong in the UTF-16 case.

Order matters as well. sqlite3_column_bytes must come after the pointer is fetched, because it then reports the size of the converted value. The result of sqlite3_column_type is undefined once a conversion has taken place, so both type queries happen before sqlite3_column_text is called on that column. Each tag column is read once per row in ReadEntryRow, so no later query meets a converted value. The returned view also stays valid long enough, because ReadTag copies it into the BoundedText before the next column is touched.

NULL keeps its present meaning. It now goes through sqlite3_column_text, which returns a null pointer for it, and I turn that into an empty view. A zero-length blob also gives a null pointer and ends as an empty tag, as it does now. Both the length comparison and the search for a zero byte work on an empty view, so neither case needs a branch of its own.

The tag columns are addressed today as offsets from TITLE, with TITLE + 3 for the year when reading and TITLE + 4 when binding it. As soon as two of those columns follow a different rule, a bare offset is a poor way to say which ones they are. I therefore name the remaining six columns in the enum and use the names on both sides. The bind parameters then follow the same "column plus one" form as the fields before them, and their numbers stay the same: ARTIST + 1 equals TITLE + 2, and TRACK + 1 equals TITLE + 7.

Nothing changes in what is stored. BindEntryRow still passes every tag to BindTag, so a row that was edited by hand goes back to blobs the next time it is written. Until then it probably keeps its text or integer value, since the journal seems to use JournalFingerprint to notice changes and that function sees only the loaded entry. That is harmless, because the row loads equally well in either form.

A test should store tags as text, and year and track as integers, and expect the same entry that blobs give. It should also pin down the refusals: a year of 19999, a year of -1, an integer title, a floating-point track, and text containing a zero byte. Finally, a round trip through BindEntryRow and ReadEntryRow with seven different tag values would show that the named columns still match their parameters.

@@ -3,8 +3,10 @@
  * parameters of either the insert-or-replace or the update statement, whose ?1 to ?19 follow the
  * table's column order, so one binder serves both. ReadEntryRow takes a row of the read query,
  * whose columns come in that same order, and rebuilds an entry. It rejects the whole row when any
- * field has the wrong type or is out of range. Active statuses are written, read and fingerprinted
- * as NotDone. JournalFingerprint hashes the fields a row holds, except id and position.
+ * field has the wrong type or is out of range. Tags are written as blobs, but they are also read
+ * from text, and year and track from integers, so that tags set by hand in SQL load too. Active
+ * statuses are written, read and fingerprinted as NotDone. JournalFingerprint hashes the fields a
+ * row holds, except id and position.
  */
 #include "queue/journal_rows.h"
 
@@ -48,8 +50,8 @@
 
 namespace {
 
-// Zero-based column numbers of the read query; a bind parameter is the column plus one. The seven
-// tag columns follow TITLE in schema order, so artist is TITLE + 1 and track is TITLE + 6.
+// Zero-based column numbers of the read query; a bind parameter is the column plus one. TITLE to
+// TRACK are the seven tag columns.
 enum Column {
     ID,
     POSITION,
@@ -64,6 +66,12 @@
     SECONDS,
     DURATION_TEXT,
     TITLE,
+    ARTIST,
+    ALBUM,
+    YEAR,
+    GENRE,
+    COMMENT,
+    TRACK,
 };
 
 // Stores at most MAX_FAILED_MACHINES names as a compact JSON array, e.g. two machines give
@@ -106,19 +114,46 @@
     return true;
 }
 
+// Whether a tag may be stored as an integer.
+enum class TagInteger { Refused, Accepted };
+
+// The tag columns are declared BLOB, so SQLite keeps each value in the type it was written with.
+// BindTag writes blobs; SQL typed by hand stores 'Live' as text and 1999 as an integer.
+bool IsTagType(sqlite3_stmt* statement, int column, TagInteger integer) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_BLOB:
+    case SQLITE_TEXT:
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        // No year or track is negative.
+        return integer == TagInteger::Accepted && sqlite3_column_int64(statement, column) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a tag column: a blob as it is, text as UTF-8 whatever the encoding of the database,
+// an integer as its decimal digits. A NULL column gives an empty view.
+std::string_view TagBytes(sqlite3_stmt* statement, int column) {
+    const char* bytes =
+        sqlite3_column_type(statement, column) == SQLITE_BLOB
+            ? static_cast<const char*>(sqlite3_column_blob(statement, column))
+            : reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Asked for after the pointer, so that it is the size of the converted value.
+    const std::size_t size = std::size_t(sqlite3_column_bytes(statement, column));
+    return bytes != nullptr ? std::string_view(bytes, size) : std::string_view();
+}
+
 template <std::size_t Limit>
-bool ReadTag(sqlite3_stmt* statement, int column, BoundedText<Limit>& out) {
-    // A NULL column reads as an empty tag: the blob pointer is null and its size 0, so the view
-    // falls back to "".
-    if (sqlite3_column_type(statement, column) != SQLITE_BLOB &&
-        sqlite3_column_type(statement, column) != SQLITE_NULL) {
-        return false;
-    }
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    const std::size_t size = std::size_t(sqlite3_column_bytes(statement, column));
-    const std::string_view text(bytes != nullptr ? bytes : "", size);
+bool ReadTag(sqlite3_stmt* statement, int column, BoundedText<Limit>& out,
+             TagInteger integer = TagInteger::Refused) {
+    if (!IsTagType(statement, column, integer)) {
+        return false;
+    }
+    const std::string_view text = TagBytes(statement, column);
     // A tag with an embedded zero byte is refused, as is one longer than Limit bytes.
-    if (size > Limit || text.find('\0') != std::string_view::npos) {
+    if (text.size() > Limit || text.find('\0') != std::string_view::npos) {
         return false;
     }
     out = text;
@@ -170,13 +205,12 @@
     sqlite3_bind_int64(statement, SECONDS + 1, entry.seconds);
     BindText(statement, DURATION_TEXT + 1, entry.durationText.str());
     BindTag(statement, TITLE + 1, entry.tag.title);
-    // TITLE + 1 is title's own parameter, so the other tags take TITLE + 2 to TITLE + 7.
-    BindTag(statement, TITLE + 2, entry.tag.artist);
-    BindTag(statement, TITLE + 3, entry.tag.album);
-    BindTag(statement, TITLE + 4, entry.tag.year);
-    BindTag(statement, TITLE + 5, entry.tag.genre);
-    BindTag(statement, TITLE + 6, entry.tag.comment);
-    BindTag(statement, TITLE + 7, entry.tag.track);
+    BindTag(statement, ARTIST + 1, entry.tag.artist);
+    BindTag(statement, ALBUM + 1, entry.tag.album);
+    BindTag(statement, YEAR + 1, entry.tag.year);
+    BindTag(statement, GENRE + 1, entry.tag.genre);
+    BindTag(statement, COMMENT + 1, entry.tag.comment);
+    BindTag(statement, TRACK + 1, entry.tag.track);
 }
 
 // Returns null when any field fails its check, including an empty path. Id and position are not
@@ -195,12 +229,12 @@
         !ReadDword(statement, MINUTES, entry->minutes) ||
         !ReadDword(statement, SECONDS, entry->seconds) || !ReadFailedOn(statement, *entry) ||
         !ReadTag(statement, TITLE, entry->tag.title) ||
-        !ReadTag(statement, TITLE + 1, entry->tag.artist) ||
-        !ReadTag(statement, TITLE + 2, entry->tag.album) ||
-        !ReadTag(statement, TITLE + 3, entry->tag.year) ||
-        !ReadTag(statement, TITLE + 4, entry->tag.genre) ||
-        !ReadTag(statement, TITLE + 5, entry->tag.comment) ||
-        !ReadTag(statement, TITLE + 6, entry->tag.track)) {
+        !ReadTag(statement, ARTIST, entry->tag.artist) ||
+        !ReadTag(statement, ALBUM, entry->tag.album) ||
+        !ReadTag(statement, YEAR, entry->tag.year, TagInteger::Accepted) ||
+        !ReadTag(statement, GENRE, entry->tag.genre) ||
+        !ReadTag(statement, COMMENT, entry->tag.comment) ||
+        !ReadTag(statement, TRACK, entry->tag.track, TagInteger::Accepted)) {
         return nullptr;
     }
     if (sqlite3_column_type(statement, STATUS) != SQLITE_INTEGER) {
